The check that strToInt refuses a text and quotes it whole in its ConvertError message is written out twice in these tests: once in the StrToIntRejects body and once in expectRefused. The tests for control characters, zero bytes and very long texts also repeat the same loop and trace around it. If the wording or the check changes, the copies can drift apart. State the check once and keep every text that is tested today. Failure reports may change slightly: each refused text is traced by its size, and a wrongly accepted StrToIntRejects row is no longer quoted in the failure message.

The body of StrToIntRejects and the function expectRefused do the same thing. Each calls strToInt inside a try block, adds a failure if a value comes back, catches ConvertError, and compares error.message() with the text in single quotes followed by " is not a valid integer value". The only difference is the failure line: the parameterized body prints the text before "gave", while expectRefused prints only "gave" and the value.

The cause is mostly one of order. expectRefused is defined after the parameterized suite, next to the plain tests that call it, so the suite above it cannot use it. The second repetition sits in those plain tests. Four loops walk a braced list of strings, open a SCOPED_TRACE and call expectRefused. Three of those traces build the "text of N bytes" wording by hand, and the fourth says only "delete".

I want one definition of a refusal, placed before the StrToIntRejects class so that everything below can reach it. The parameterized body then becomes a single call with GetParam(). I keep the name expectRefused, because it already says what is checked and the plain tests already use it.

The size trace belongs inside expectRefused, since it describes the text being checked and not the test that supplies it. The remaining loop is the same for every list, so a small companion function that takes a std::initializer_list of std::string can own it. I choose that type over a std::vector because the call sites already write braced lists. The standard has the string header bring in initializer_list, but I include it directly because the file now names the type.

Another way would be to turn the control character, zero byte and long text cases into more rows of StrToIntRejects. I decide against it. Some of those texts are built in a loop and others are 100,000 characters and longer, and the suite derives test names from the text, so the names of the long ones would become unusable. A macro for the check would keep the line number of the call in a failure, but a plain function is simpler and is what the file already uses.

Take the control character test at code 9. Today the text made of the digit 7 and a tab is traced as "code 9, text of 2 bytes". With the new arrangement the loop over codes opens the trace "code 9" once, and expectRefused adds "text of 2 bytes" as a separate trace. Both facts still reach a failure report, in two entries instead of one. The delete character texts keep their "delete" trace and gain the size, which they lack today.

For a row such as "1.5", the expected message is "'1.5' is not a valid integer value" both before and after. If strToInt wrongly returned 1 for it, the present body would report "'1.5' gave 1", and the shared function would report "gave 1" under the trace "text of 3 bytes". I accept that loss, because GoogleTest prints the parameter value of a failed parameterized test, so the row can still be identified. Quoting the text in the shared function would instead put a very long text into the failure line of the long cases.

The traces need care with scope. A SCOPED_TRACE lasts until the end of its enclosing block, so the one for the code has to sit inside the loop body, and the one for the delete character has to come after that loop. Otherwise failures for codes 1 to 31 would also carry the word "delete". The trace inside expectRefused ends with each call, so sizes do not pile up across a list. The source line shown with the size trace is now the one in expectRefused, which means the test name has to tell which plain test failed in the zero byte and long text cases.

The zero byte texts deserve a second look, because a careless conversion to a C string would cut them short. Each one stays a std::string from the list to the call, and the comparison still uses message(), which ConvertError documents as holding the whole text with zero bytes included. The text with 7 and a zero byte therefore still has size 2 and is still expected whole in the message. The temporary strings in a braced argument live until the call finishes, so iterating over them by reference is safe.

No new cases are needed, because the behaviour of strToInt is not in question. What has to hold is that each list keeps the same texts in the same order, that the refusal message is compared in full, and that an accepted text still counts as a failure. An exception of another type still escapes the catch clause and fails the test, as it does today.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace tumblin {
@@ -71,16 +72,28 @@
                       Accepted{"0x00000000FFFFFFFF", -1}),
     [](const auto& rowInfo) { return caseName(rowInfo.param.text); });
 
+// The message names the text it refuses, whole. The trace gives only the size of the text, which
+// may be very long or hold characters that do not print.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    try {
+        const std::int32_t value = strToInt(text);
+        ADD_FAILURE() << "gave " << value;
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
+    }
+}
+
+void expectEachRefused(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        expectRefused(text);
+    }
+}
+
 class StrToIntRejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StrToIntRejects, WithTheWholeTextInTheMessage) {
-    const std::string& text = GetParam();
-    try {
-        const std::int32_t value = strToInt(text);
-        ADD_FAILURE() << "'" << text << "' gave " << value;
-    } catch (const ConvertError& error) {
-        EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
-    }
+    expectRefused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, StrToIntRejects,
@@ -121,43 +134,25 @@
                                            "$100000000000000000000000000000001"),
                          [](const auto& rowInfo) { return caseName(rowInfo.param); });
 
-// The message names the text it refuses, whole.
-void expectRefused(const std::string& text) {
-    try {
-        const std::int32_t value = strToInt(text);
-        ADD_FAILURE() << "gave " << value;
-    } catch (const ConvertError& error) {
-        EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
-    }
-}
-
 // Whatever a field may hold: every control character, alone, before and after a digit and
 // between blanks and a number, is refused; none counts as a blank or a digit.
 TEST(StrToIntOutsideTexts, RefusesEveryControlCharacter) {
     for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         const std::string c(1, static_cast<char>(code));
-        for (const std::string& text : {c, c + "7", "7" + c, "  " + c + "7", "$" + c + "1"}) {
-            SCOPED_TRACE("code " + std::to_string(code) + ", text of " +
-                         std::to_string(text.size()) + " bytes");
-            expectRefused(text);
-        }
+        expectEachRefused({c, c + "7", "7" + c, "  " + c + "7", "$" + c + "1"});
     }
+    SCOPED_TRACE("delete");
     const std::string del(1, '\x7f');
-    for (const std::string& text : {del, "7" + del, del + "7"}) {
-        SCOPED_TRACE("delete");
-        expectRefused(text);
-    }
+    expectEachRefused({del, "7" + del, del + "7"});
 }
 
 // A zero byte is a character like any other, not the end of the text: what follows it counts,
 // and the message holds the whole text, the zero byte and all after it included.
 TEST(StrToIntOutsideTexts, RefusesTextsWithAZeroByte) {
     const std::string zero(1, '\0');
-    for (const std::string& text :
-         {zero, "7" + zero, zero + "7", "1" + zero + "2", "$1" + zero, zero + zero + "x"}) {
-        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
-        expectRefused(text);
-    }
+    expectEachRefused(
+        {zero, "7" + zero, zero + "7", "1" + zero + "2", "$1" + zero, zero + zero + "x"});
 }
 
 // Very long texts, far beyond anything typed: leading zeros and blanks of any length, and long
@@ -168,13 +163,10 @@
     EXPECT_EQ(strToInt(std::string(kLong, ' ') + "-12"), -12);
     EXPECT_EQ(strToInt("$" + std::string(kLong, '0') + "1F"), 31);
     EXPECT_EQ(strToInt("-0x" + std::string(kLong, '0') + "80000000"), INT32_MIN);
-    for (const std::string& text :
-         {std::string(kLong, '9'), std::string(kLong, ' '), "7" + std::string(kLong, ' '),
-          std::string(kLong, '0') + "2147483648", "$" + std::string(kLong, 'F'),
-          std::string(kLong, '-') + "1", std::string(kLong, 'x')}) {
-        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
-        expectRefused(text);
-    }
+    expectEachRefused({std::string(kLong, '9'), std::string(kLong, ' '),
+                       "7" + std::string(kLong, ' '), std::string(kLong, '0') + "2147483648",
+                       "$" + std::string(kLong, 'F'), std::string(kLong, '-') + "1",
+                       std::string(kLong, 'x')});
 }
 
 } // namespace
